Painting a row of the news list repeats work whose result is the same as last time. Each repaint derives the small date font from the list's font, measures it, and lays out the whole title to shorten it to the row's width, even when font, title and width have not changed. Scrolling and moving the selection repaint rows constantly, so the cost grows with the visible rows and the length of the titles. Repeated painting should reuse these results. Rows must look the same and keep their height, including after a font change or a resize.

The hot path here is KXNewsItemDelegate::paint(), which a view calls for each row it has to draw. Hovering, scrolling, moving the selection and uncovering the window all lead to it. sizeHint() is called far less often if the list has uniform item sizes, as its comment suggests, but it needs the same font measures, so both should take them from one place.

At present paint() does three things for each row that depend on very little. It calls dateFont(option.font), which builds a separate font. It asks QFontMetrics for that font's height. Then it passes the whole title to elidedText() with the width of titleRect. The first two depend on the list's font alone, and the third depends on the font, the title and the width. None of the results outlives the call.

The title is the part whose cost grows with the data. To decide where the ellipsis goes, elidedText() has to lay out the text it is given, and drawText() then lays out what is left. A headline that fits is therefore laid out twice on each repaint, and a very long title from the feed is processed in full although the row shows only its beginning.

The date font and the heights are the same for all rows of a list, so one set of values is enough. I keep them in a RowLayout that rowLayout() hands out, together with the font they were derived from. When the next row arrives with an equal font, the stored values are returned. When the font differs, the date font is derived again, both heights are stored anew, and the shortened titles are dropped, because they were measured in the old font.

Comparing fonts is not quite sufficient. Two QFont objects can compare equal and still have different metrics if the logical resolution of the screen has changed, since a size in points says nothing about pixels. For that reason I still measure the height of the title font on each call and compare it as well. This is a single query on a font that the view already holds, and sizeHint() needs the number anyway.

For the titles I use a QCache from the full title to its shortened form, valid for one width at a time. Keying by title instead of by row means that a model reset needs no notification: a row that now holds another title looks up another key. The rows of a list normally share one width, so a width inside every key would only store the same number many times. When the width changes, the cache is emptied and filled again as rows are painted. The cache is limited to 256 titles, so a long feed cannot make it grow without end.

The store is a static inside rowLayout() because the class declaration has no member for it and should stay as it is. It is created on the first call, when painting or measuring already requires an application object, and delegates do their work on the GUI thread, so it needs no lock. If two lists with different fonts were drawn alternately, they would replace each other's values. The output would still be right, and only the saving would be lost. The program creates its news list for one window, so I accept that. dateFont() is a private static function, so the two member functions pass it to rowLayout() as a function pointer, and the 0.85 factor stays defined in one place.

I considered storing the formatted date too, since paint() fetches it through dateTextRole on each call. DocumentDateFormatter formats for the current locale, and this code receives no signal when the locale changes, so a stored string could go on showing the old language or pattern. That saving would risk a wrong result, so the date is still fetched on each paint. I also leave initStyleOption() and the style's own drawing alone, because the background and selection depend on them.

Take a list whose date line is 12 pixels high and whose title line is 16, with rows 200 wide and 42 high. The text area is 188 by 30, and titleRect is 188 wide and 16 high. If 30 such rows with different titles are painted twice, the present code derives the date font 60 times and calls elidedText() 60 times. With the stored values the font is derived once, the first pass calls elidedText() 30 times, and the second pass does not call it at all. sizeHint() gives 12 + 2 + 16 + 12 = 42 in both cases.

Now suppose the window is widened so that titleRect grows from 188 to 240. The first row painted at 240 finds a different width and empties the shortened titles, so a title that was cut at 188 is measured again and shows more of its text. A resize by dragging gains little, since each step brings a new width, but it calls elidedText() no more often than today. An empty title is stored as an empty string and is found again like any other, because object() returns a pointer to it.

A test should pin down the appearance, because a stale value is the main risk. It can render a row with a long title into an image, render it again and compare the two. It can then render at a larger width, and again at the first width, and expect the last image to equal the first. The same sequence with two fonts covers the other condition, and sizeHint() for each font should equal the sum of both line heights, the gap of 2 and twice the margin of 6.

The comment at the top of the file has to follow, since it says that paint() and sizeHint() share dateFont(). They will share the measures from rowLayout(), while the margin and the gap are still applied in each of them, so the advice to change the layout in both places remains valid. The only new include is QCache.

@@ -2,19 +2,71 @@
  * Supplies and draws the rows of the news list. The model keeps a copy of the items and answers
  * the title and the formatted date under separate roles; the delegate fetches both through the
  * index and paints them on two lines. paint() and sizeHint() share the margin, the line gap and
- * dateFont(), so a change to the layout must be made in both.
+ * the measures from rowLayout(), so a change to the layout must be made in both. rowLayout() keeps
+ * the date font, the line heights and the shortened titles from one row to the next, because rows
+ * are painted far more often than the font, the width or the titles change.
  */
 #include "app/webui/kxnewsitemlist.h"
 
 #include "controls/plaintext.h"
 
 #include <QApplication>
+#include <QCache>
 #include <QPainter>
 
 namespace {
 
 constexpr int margin = 6;
 constexpr int lineGap = 2;
+// More titles than a window shows at once; beyond it the least recently painted ones are dropped.
+constexpr int maxElidedTitles = 256;
+
+// What painting a row needs and the next row or repaint can use again.
+struct RowLayout
+{
+    // The list's font, which everything below was measured with.
+    QFont titleFont;
+    QFont dateFont;
+    int titleHeight = -1;
+    int dateHeight = -1;
+    // The width the titles below were cut to.
+    int titleWidth = -1;
+    // The shortened titles by their full text, so a row with a new title cannot find an old one.
+    QCache<QString, QString> elidedTitles{maxElidedTitles};
+};
+
+// The layout for a list's font. It is measured again only when the font is another one than in the
+// last call. Views paint on the GUI thread, so one layout serves all delegates without a lock.
+RowLayout& rowLayout(const QFont& font, QFont (*smallerFont)(const QFont&))
+{
+    static RowLayout layout;
+    // Equal fonts sized in points differ in pixels once the screen's resolution changes, so the
+    // height is compared too.
+    const int titleHeight = QFontMetrics(font).height();
+    if (layout.titleHeight != titleHeight || layout.titleFont != font) {
+        layout.titleFont = font;
+        layout.dateFont = smallerFont(font);
+        layout.titleHeight = titleHeight;
+        layout.dateHeight = QFontMetrics(layout.dateFont).height();
+        layout.elidedTitles.clear();
+    }
+    return layout;
+}
+
+// The title cut to the width with an ellipsis, measured only the first time it is asked for.
+QString elidedTitle(RowLayout& layout, const QString& title, int width)
+{
+    if (layout.titleWidth != width) {
+        layout.elidedTitles.clear();
+        layout.titleWidth = width;
+    }
+    if (const QString* known = layout.elidedTitles.object(title))
+        return *known;
+    const QString elided =
+        QFontMetrics(layout.titleFont).elidedText(title, Qt::ElideRight, width);
+    layout.elidedTitles.insert(title, new QString(elided));
+    return elided;
+}
 
 } // namespace
 
@@ -85,10 +137,10 @@
 
     const bool selected = option.state.testFlag(QStyle::State_Selected);
     const QRect area = option.rect.adjusted(margin, margin, -margin, -margin);
-    const QFont small = dateFont(option.font);
-    const int dateHeight = QFontMetrics(small).height();
+    RowLayout& layout = rowLayout(option.font, dateFont);
+    const int dateHeight = layout.dateHeight;
     painter->save();
-    painter->setFont(small);
+    painter->setFont(layout.dateFont);
     painter->setPen(
         option.palette.color(selected ? QPalette::HighlightedText : QPalette::PlaceholderText));
     painter->drawText(QRect(area.left(), area.top(), area.width(), dateHeight),
@@ -100,9 +152,7 @@
                           area.height() - dateHeight - lineGap);
     // drawText() would not shorten a long title by itself, so it is cut to the width with an
     // ellipsis first.
-    const QString title =
-        QFontMetrics(option.font)
-            .elidedText(index.data().toString(), Qt::ElideRight, titleRect.width());
+    const QString title = elidedTitle(layout, index.data().toString(), titleRect.width());
     painter->drawText(titleRect, Qt::AlignLeft | Qt::AlignTop, title);
     painter->restore();
 }
@@ -112,7 +162,7 @@
     // With a date line of 12 pixels and a title line of 16 this is 12 + 2 + 16 + 12 = 42; paint()
     // takes off the margins, the date and the gap and has 16 left for the title. The height
     // ignores the index, as a list with uniform item sizes requires.
-    const int height = QFontMetrics(dateFont(option.font)).height() + lineGap +
-                       QFontMetrics(option.font).height() + 2 * margin;
+    const RowLayout& layout = rowLayout(option.font, dateFont);
+    const int height = layout.dateHeight + lineGap + layout.titleHeight + 2 * margin;
     return {200, height};
 }
